Filling a table's second column from a formula writes whatever the formula evaluates to, even where the result is infinite or not a number. With `1/x` and a row at x = 0, the cell gets a value that does not count as a number, and the user is not told. Where the formula has no finite value, the cell should keep its previous content. After the fill, one warning should give the number of such rows and name the first ten by row number and x. Other rows are filled as before, and the call still reports success, because the formula itself was accepted.

`ApplyYExpression` walks the grid, stores each numeric x that a requested range does not exclude in `parserX_`, and passes the result of `parser_->Eval()` straight to `validatedTable_->SetCellValue`. Nothing looks at the result in between. Apart from a table with x alone, the only failure the function handles is an exception of type `mu::Parser::exception_type`, which ends the fill with the parser's message and `false`.

Floating-point arithmetic does not need an exception to go wrong. A division by zero gives an infinity, the square root of a negative number gives a NaN, and an exponential of a large x overflows. As far as I know, muParser returns such values from `Eval()` unless it is built with its math exceptions enabled, so the `catch` block probably never sees these cases. The loop therefore treats them as ordinary results.

The consequence is worse than an ugly cell. `QTable_Enhanced` documents that a cell holds a number only when its text converts to a finite double. A cell filled with an infinity therefore makes its row incomplete, and only complete rows are plotted or committed. The fill can replace a usable y with something that takes the whole row out of the table, and the user gets no hint of it.

Take two rows with x = 0 and x = 2, an old y of 5 in each, and the formula `1/x`. At present the first row's second cell is handed an infinity and the second row's cell gets 0.5, and the function returns `true` without a message. With the check in place, the first row keeps 5, the second still gets 0.5, and a warning says that one row has no finite value and names it as row 1 with x = 0. The function still returns `true`.

The check belongs between the evaluation and the write. I keep the result in a local `y`, test it with `std::isfinite`, and skip the write when the test fails. That one test covers both infinities and NaN, whatever operation produced them. Inspecting the formula beforehand cannot do this, because the same formula may be fine for one x and undefined for another.

For the skipped cell I considered emptying it instead. That would also avoid a bad value, but it would destroy a number that the user may have typed, and it would still make the row incomplete. Keeping the old content is the more careful choice. Its drawback is that an old value can be mistaken for a result of the new formula, so the warning has to say that the cells are unchanged and which rows are meant.

Stopping at the first undefined point is another option, since the parser's exceptions already work that way. However, a formula with a single pole at x = 0 is perfectly useful for the other rows, and that first row is often where the pole lies. I let the loop continue, collect the affected rows, and show one warning after it. A message box for each row would be unbearable in a long table.

The return value needs a decision. The y-values dialog turns `true` into 0 and `false` into 1, and the declaration describes `false` as the answer when the parser refuses the formula. An undefined point is not a refusal, and the remaining rows have been written, so `true` stays right. The header's description of the return value then needs no change.

The warning gives the total count and then one line per row with its one-based number and its x. Those two values let the user find the row and see why the formula fails there. A formula such as `sqrt(x-100)` may fail in hundreds of rows, so I name at most ten and count the rest in a final line. With twelve affected rows the message lists ten and ends with "... and 2 more". With exactly ten it has no such line.

Some paths need care. Rows without a numeric x and rows outside the requested range are skipped before the evaluation, so they cannot appear in the warning. If the parser throws partway through, its own message is shown and the function returns `false` as it does now, and the collected rows are not reported on top of that. When each evaluated result is finite, the collection stays empty and there is no warning.

A test should fill rows at x = 0 and x = 2 with `1/x`, starting from a known y in the first row. It should check that this y survives, that the second row reads 0.5, that the return value is `true`, and that exactly one warning reaches the message sink. A second case with more than ten undefined rows should pin down the count and the closing line. A third should restrict the range so that it excludes x = 0 and expect no warning.

@@ -8,16 +8,29 @@
 #include "setup/validated_table.h"
 #include "workspace/workspace_messages.h"
 
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <muParser.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Factor from seconds to the nanoseconds of the plot's axis; an x of 2e-9 s is drawn at 2.
 constexpr double kNanosecondsPerSecond = 1e9;
 const QString kTimeAxisTitle = QStringLiteral("Time (ns)");
+// The warning about rows the formula cannot fill names this many of them; the rest are counted.
+constexpr size_t kMaxNamedRows = 10;
+
+// A row at whose x the formula has no finite value.
+struct UnfilledRow {
+    int row;  // zero-based
+    double x;
+};
 
 // Falls back to the one-based column number where the grid has no header item, so column 1 gives
 // "2" and its plot line still has a name.
@@ -25,6 +38,22 @@
 {
     const QTableWidgetItem* header = table->horizontalHeaderItem(column);
     return header != nullptr ? header->text() : QString::number(column + 1);
+}
+
+// One line with the number of rows, then a line per named row. Rows are numbered from one, so the
+// grid's row 0 with x = 0 gives "Row 1:  x = 0".
+QString UnfilledRowsText(const std::vector<UnfilledRow>& unfilled)
+{
+    QStringList lines;
+    lines << QStringLiteral("The expression has no finite value in %1 row(s). "
+                            "The second column is left unchanged there:")
+                 .arg(static_cast<int>(unfilled.size()));
+    const size_t named = std::min(unfilled.size(), kMaxNamedRows);
+    for (size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("Row %1:  x = %2").arg(unfilled[i].row + 1).arg(unfilled[i].x);
+    if (unfilled.size() > named)
+        lines << QStringLiteral("... and %1 more").arg(static_cast<int>(unfilled.size() - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
     // With x alone there is no column to fill, and this false comes without a message.
     if (numColumns_ < 2)
         return false;
+    // Collected over the whole fill, so that the user gets one warning and not one per row.
+    std::vector<UnfilledRow> unfilled;
     try {
         parser_->ClearVar();
         // The parser keeps the address of parserX_, so the formula is set once and Eval() reads
@@ -89,11 +120,21 @@
             if (applyToRange && (x < min || x > max))
                 continue;
             parserX_ = x;
-            validatedTable_->SetCellValue(row, 1, parser_->Eval());
+            const double y = parser_->Eval();
+            // An infinity or a NaN, as from 1/x at 0, is no number to the table: written into the
+            // cell it would make the row incomplete. The cell keeps what it holds.
+            if (!std::isfinite(y)) {
+                unfilled.push_back({row, x});
+                continue;
+            }
+            validatedTable_->SetCellValue(row, 1, y);
         }
     } catch (const mu::Parser::exception_type& error) {
         workspace_messages::ShowWarning(QString::fromStdString(error.GetMsg()));
         return false;
     }
+    // The parser accepted the formula and the other rows are filled, so this is still a success.
+    if (!unfilled.empty())
+        workspace_messages::ShowWarning(UnfilledRowsText(unfilled));
     return true;
 }
